Reading a request that arrives in pieces costs more work than it should. While a body is still coming in, each read searches for the end of the head again and parses every header again, only to find that bytes are still missing. While the head itself is incomplete, each read searches all of the buffered bytes again. Please make the cost of an incomplete read depend on what is new, and make head parsing do less copying. The requests kept, the answers, their order and the size limit must stay exactly as they are.

readFrom appends whatever the socket has to its buffer and then loops on takeRequest. takeRequest does not know what an earlier read already found out. It searches the buffer for headerEnd from the first byte, copies the head, parses it into a Request, reads content-length, and only then compares the buffer size with the size the request needs. When the body is incomplete, it returns false and throws away everything it has just built.

The wasted work grows with the number of reads. Take a head that ends at 100, followed by the 4-byte separator and a Content-Length of 1000, so that 1104 bytes are needed. Suppose the first read brings 104 bytes and four more bring 250 each. The buffer sizes are then 104, 354, 604, 854 and 1104, and the present code parses the same head on all five reads. Four of those results are discarded, although the first one already contained the needed size.

An incomplete head has a similar problem with the search. If the head trickles in, each read searches the buffer from index 0, including bytes that the previous call has already searched without success. Only the last few of those bytes can still matter, because the separator may be split between two reads.

Two facts have to survive from one read to the next: where the search can resume, and how large the buffer must become. The first needs no storage. If no needed size is recorded when readFrom starts, the last takeRequest on this buffer found no separator, so everything up to the old buffer size is already searched. Taking that size before the append is enough. The second fact does need storage, and I want it per socket.

The obvious home for the needed size is a member beside m_buffers, but that changes the class declaration for a detail of how reading works. A static hash in this file is another option, but it needs its own cleanup when a socket disconnects. A dynamic property on the QTcpSocket avoids both: it belongs to the connection and disappears with the socket object. takeRequest sets it when only body bytes are missing, and readFrom clears it once the buffer has reached that size. A missing property converts to 0, which can safely mean that nothing is recorded, because a recorded size is always larger than a buffer that already holds a separator.

With that in place, the example goes differently. The first read parses the head and records 1104. The reads at 354, 604 and 854 bytes compare one number and return. The read that reaches 1104 clears the property and lets takeRequest parse the head a second time and take the request. That makes two parses instead of five, and still two if the body comes in a hundred reads. I accept the second parse: keeping a half-finished Request per socket would remove it, but it would add far more state than a single number.

The resumed search has to step back by the separator length minus one. If the old buffer holds 102 bytes and ends with the first "\r\n" of the separator, the next read may bring the other "\r\n". Searching from 102 would miss it, whereas searching from 99 finds it at 100. For an old size below 3 the start is clamped to 0. When this search succeeds, takeRequest searches once more from the front, which is a single extra pass per head and keeps takeRequest correct for pipelined requests, where it runs again without a new read.

Parsing itself can also be lighter. The present code copies the head with left(end), splits it into a list with one QByteArray per line, and then copies the name and value out of each line. parseHead can instead take the buffer and the head's end and walk the lines in place, with fromRawData giving a view of each header line. The separator after the head always contains a '\n', so the search for a line end cannot fail, and clamping it to the head's end gives the last line the same bytes as before.

The raw views need care, because a QByteArray made that way does not own its bytes. The calls left(colon) and mid(colon + 1) each take a proper part of the line when colon is above 0, so they produce real copies. The request line is different: trimmed() and split() can hand back the whole array unchanged when there is nothing to trim and no space to split at. A head consisting of just "GET" would then leave request.method pointing into a buffer that is modified afterwards. For that line I therefore keep an ordinary copy through left().

The order of checks in readFrom matters as well. The maximumRequestSize test stays directly after the append and ahead of both early returns, so a socket waiting for a large body is still aborted at the same point. The early returns happen only where takeRequest would have returned false without any effect. The tests that read json() from the first kept request therefore get the same body.

A test should pin down the results rather than the timing. Useful cases are a body sent in several writes, a head cut inside the blank line, and two requests in one write where the second lacks part of its body. The last one shows that a recorded size belongs to the request now at the front, since the first request's bytes are removed before the second is measured. I would also check a repeated header name, where the later value must still win, and a head with no header lines. I considered reserving the buffer for the known size too, but appending probably grows it well enough already.

@@ -1,7 +1,10 @@
 /*
  * Accepted connections each get a byte buffer in m_buffers, keyed by socket and dropped when the
  * socket disconnects. Each readyRead appends to that buffer and then takes off every complete
- * request: a head ending in a blank line plus Content-Length bytes of body. Each request taken is
+ * request: a head ending in a blank line plus Content-Length bytes of body. While the request at
+ * the front is incomplete, a read does not start over: the search for the blank line resumes near
+ * where it stopped, and once the head is there, the size to wait for is kept on the socket. Each
+ * request taken is
  * parsed, kept in m_requests, answered with m_answer and an empty JSON object, and announced
  * through received().
  */
@@ -9,29 +12,44 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 const QByteArray headerEnd = "\r\n\r\n";
 // A socket whose buffered, not yet answered bytes pass 8 MiB is aborted rather than buffered
 // further.
 constexpr qsizetype maximumRequestSize = 8 * 1024 * 1024;
+// Dynamic property of a socket whose front request has its head but not yet its whole body: the
+// buffer size that completes the request. Unset, and so read as 0, at all other times.
+constexpr char neededSizeProperty[] = "reportServerNeededSize";
 
-ReportServer::Request parseHead(const QByteArray &head)
+// Parses the head in the first end bytes of buffer, where headerEnd follows at index end.
+ReportServer::Request parseHead(const QByteArray &buffer, qsizetype end)
 {
     ReportServer::Request request;
-    const QList<QByteArray> lines = head.split('\n');
+    // The '\n' in headerEnd makes every search succeed; the last line stops at the head's end.
+    const auto lineEndFrom = [&buffer, end](qsizetype from) {
+        return qMin<qsizetype>(buffer.indexOf('\n', from), end);
+    };
+    qsizetype lineEnd = lineEndFrom(0);
     // A request line such as "POST /crash HTTP/1.1" gives the method and path as its first two
-    // space-separated words; trimmed() also drops the '\r' left by splitting on '\n'.
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    // space-separated words; trimmed() also drops the '\r' before the '\n'. left() copies, as
+    // trimmed() and split() may return their input whole.
+    const QList<QByteArray> start = buffer.left(lineEnd).trimmed().split(' ');
     request.method = start.value(0);
     request.path = start.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    while (lineEnd < end) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = lineEndFrom(lineStart);
+        // Only a view into buffer; the name and value below are copies of parts of it.
+        const QByteArray line = QByteArray::fromRawData(buffer.constData() + lineStart,
+                                                        lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
         // A colon at index 0 or none at all skips the line; names are lower-cased so that lookups
         // such as "content-length" ignore case.
         if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
     }
     return request;
 }
@@ -68,9 +86,19 @@
 void ReportServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    const qsizetype searched = buffer.size();
     buffer += socket->readAll();
     if (buffer.size() > maximumRequestSize) {
         socket->abort();
+        return;
+    }
+    const qsizetype needed = socket->property(neededSizeProperty).toLongLong();
+    if (needed > 0) {
+        if (buffer.size() < needed)
+            return;
+        socket->setProperty(neededSizeProperty, QVariant());
+    } else if (buffer.indexOf(headerEnd, qMax<qsizetype>(0, searched - headerEnd.size() + 1)) < 0) {
+        // The earlier bytes hold no whole separator, but up to 3 of them may begin one.
         return;
     }
     // One read may carry several pipelined requests, so this repeats until no complete one is
@@ -78,22 +106,26 @@
     while (takeRequest(socket)) { }
 }
 
-// Takes one complete request off the socket's buffer, answers it, and says whether it did.
+// Takes one complete request off the socket's buffer, answers it, and says whether it did. If only
+// body bytes are missing, the buffer size to wait for is left in neededSizeProperty.
 bool ReportServer::takeRequest(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
     const qsizetype end = buffer.indexOf(headerEnd);
     if (end < 0)
         return false;
-    Request request = parseHead(buffer.left(end));
+    Request request = parseHead(buffer, end);
     // A missing header reads as "0", meaning no body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // With the head ending at 100, the 4-byte separator and a length of 2, 106 bytes are needed;
-    // with fewer, the next readyRead is awaited.
-    if (buffer.size() < end + headerEnd.size() + length)
+    // with fewer, readFrom() waits for that size before it calls again.
+    const qsizetype needed = end + headerEnd.size() + length;
+    if (buffer.size() < needed) {
+        socket->setProperty(neededSizeProperty, qlonglong(needed));
         return false;
+    }
     request.body = buffer.mid(end + headerEnd.size(), length);
-    buffer.remove(0, end + headerEnd.size() + length);
+    buffer.remove(0, needed);
     m_requests.append(request);
     // Content-Length 2 matches the "{}" body, so a kept-alive client can tell where this answer
     // ends.
